The project summary tests ask about one day only, the day the fixture's clock stands on. A command that ignored the day it is sent and used the clock's day would pass all of them. Please cover asking about other days. Planned tasks should become overdue on the day after their plan, finished ones should not, and due times should still be held against the clock. The price of a planned task's estimate should not move with the day asked about. A day sent as null, a number or a boolean should be refused with a message naming the argument.

The helper `summaries` sends `project_summaries` two arguments, `workspaceId` and `today`. The first comes from the helper's parameter, but the second is always the constant `TODAY`. A test can therefore choose the workspace but not the day. The fixture's clock starts at 2027-01-15 08:00 UTC, and `TODAY` is that same date, so the day the caller sends and the day the clock shows agree in every summary the tests read.

That agreement hides a whole class of mistakes. The command takes the day as an argument of its own, so the caller decides which day it is. If the implementation derived the day from the clock instead and dropped the argument, every expected string would still come out the same. The opposite mistake, deriving the present instant from the day sent, is partly hidden as well, because the tests never move the two apart.

The smallest way to separate them is a second parameter on `summaries` that defaults to `TODAY`. Existing calls such as `summaries()` and `summaries("w1")` keep their meaning and their expectations. A new check passes `nullptr` for the workspace and then names its day. I prefer this to a second helper, which would repeat the formatting of the five fields and could drift from the first one.

Moving the clock would be the other obvious route, but it tests something different. It shifts the instant that due times are compared with, and it still leaves open which source the planned day is compared with. Keeping the clock still and changing only the argument isolates the argument: any figure that changes between two calls changes because of the day that was sent.

The counting test already has a mixture of tasks, so it is a good first place to use the parameter. With the clock's day, project `p` gives "9/1/3/0/0". Asked about 2027-01-14, it should give "9/1/2/0/0", because the task planned for that day is not late yet. Asked about 2027-01-16, it should give "9/1/4/0/0", because the task planned for the 15th is now late. Project `q` stays at "2/0/1/0/0" on both days, since its overdue task has a due time.

I also want the workspace and the day used together there. With "w1" and 2027-01-16 the answer is `p` alone, with four overdue tasks. With "w2" on the same day it is `q` alone, with one task and none overdue. This shows that a different day does not disturb the workspace filter.

A separate test should pin down the boundary itself. A task planned for 2026-12-31 is not overdue when the day asked about is 2026-12-31, and it is overdue on 2027-01-01. A task planned for 2027-01-31 is still on time that day and overdue on 2027-02-01. Those dates cross the end of a year and the end of a month, where a comparison of only part of the date would go wrong. Giving each task its own project makes a failure point at one task.

The same test needs tasks that must not react to the day. A finished task planned for 2026-12-31 stays at "1/1/0/0/0" throughout. A task due one second before `START` is overdue even when the day asked about is 2026-12-31, and one due a second after `START` is on time even on 2027-02-01. The last two would fail if the command turned the day sent into an instant and compared due times with that.

Prices deserve the same treatment, because the rate for a planned task should follow its plan and not the day of the question. In the test with separate cost and bill bands, `q` gives "1/0/1/4000/9000" today. Asked about 2027-01-09 it should give "1/0/0/4000/9000": the overdue count drops and the money stays. Asked about 2027-01-16, `p` goes from "1/0/0/4000/10000" to "1/0/1/4000/10000". Project `r` has no price on any of these days.

The table of tasks sharing a rate cell can be asked twice. Its cases currently hold a full summary, for example "1/0/0/1000/10000" for `mid-january`, which fixes the overdue count inside the string. I would keep only the money, "1000/10000", in the case and put the overdue count in when comparing. The check for `TODAY` then still compares exactly the same full string. Asked about 2027-12-31, the same task must give "1/0/1/1000/10000", and the other four behave alike. A task without any date probably takes its rate from the day sent, but that still has to be checked, so I make no claim about it in the tests.

The failure test now sends an empty argument object and checks only that the call fails. A day of the wrong shape is a different path. The argument-reading contract treats null as a wrong shape for a required argument, and it starts the message with "invalid args", the key and the command's name. I would send null, the number 20270115 and `true`, and expect each to be refused with that opening. I leave the rest of the message unpinned, because it describes the value and belongs to the shared argument reader. These calls come before the database is given bad data or its lock is poisoned, so nothing else can explain the refusal.

No production code has to change, and no existing expectation becomes weaker. The helper's comment should say that the day defaults to the clock's and that naming another leaves the clock where it is, since that distinction is what the new checks rest on. No new include is needed either: the new checks use `std::map` and `fmt::format` in the way the tests already do, and `std::pair` comes with `<map>`.

@@ -30,11 +30,12 @@
                 id, workspace, category, from, cost, bill));
         }
 
-        // Summaries keyed by project: "total/done/overdue/cost/bill".
-        std::map<std::string, std::string> summaries(Json workspace = nullptr)
+        // Summaries keyed by project: "total/done/overdue/cost/bill". The day asked about is the
+        // clock's own unless a test names another, which leaves the clock where it is.
+        std::map<std::string, std::string> summaries(Json workspace = nullptr, std::string const& today = TODAY)
         {
             std::map<std::string, std::string> out;
-            for (auto const& s : ok("project_summaries", { { "workspaceId", workspace }, { "today", TODAY } }))
+            for (auto const& s : ok("project_summaries", { { "workspaceId", workspace }, { "today", today } }))
                 out[s["projectId"]] = fmt::format("{}/{}/{}/{}/{}", s["total"].get<std::int64_t>(), s["done"].get<std::int64_t>(),
                     s["overdue"].get<std::int64_t>(), s["estCostMinor"].get<std::int64_t>(), s["estBillMinor"].get<std::int64_t>());
             return out;
@@ -64,6 +65,12 @@
         // With a workspace, personal tasks and other workspaces' tasks are left out.
         EXPECT_EQ(summaries("w1"), (std::map<std::string, std::string> { { "p", "9/1/3/0/0" } }));
         EXPECT_EQ(summaries("w2"), (std::map<std::string, std::string> { { "q", "1/0/0/0/0" } }));
+        // Another day moves only the planned tasks: plannedYesterday is not late yet on the 14th,
+        // and plannedToday is late on the 16th.
+        EXPECT_EQ(summaries(nullptr, "2027-01-14"), (std::map<std::string, std::string> { { "p", "9/1/2/0/0" }, { "q", "2/0/1/0/0" } }));
+        EXPECT_EQ(summaries(nullptr, "2027-01-16"), (std::map<std::string, std::string> { { "p", "9/1/4/0/0" }, { "q", "2/0/1/0/0" } }));
+        EXPECT_EQ(summaries("w1", "2027-01-16"), (std::map<std::string, std::string> { { "p", "9/1/4/0/0" } }));
+        EXPECT_EQ(summaries("w2", "2027-01-16"), (std::map<std::string, std::string> { { "q", "1/0/0/0/0" } }));
     }
 
     TEST_F(CalendarSummaries, EstimatesArePricedTaskByTask)
@@ -80,6 +87,38 @@
         task("h1", "h", "estimate_minutes", "30", "'w2'");
         task("h2", "h", "estimate_minutes", "30", "'w2'");
         EXPECT_EQ(summaries(), (std::map<std::string, std::string> { { "p", "4/1/0/8000/20000" }, { "h", "2/0/0/2/2" } }));
+    }
+
+    // A planned task turns overdue on the day after its plan, at the end of a month or a year too.
+    // A finished one does not, and a due time is held against the clock, not the day asked about.
+    TEST_F(CalendarSummaries, PlannedTasksAreOverdueFromTheDayAfterTheirPlan)
+    {
+        task("a", "year-end", "planned_date", "'2026-12-31'");
+        task("b", "month-end", "planned_date", "'2027-01-31'");
+        task("c", "finished", "planned_date, completed_at", fmt::format("'2026-12-31', {}", START - 10));
+        task("d", "due-passed", "due_unix", std::to_string(START - 1));
+        task("e", "due-ahead", "due_unix", std::to_string(START + 1));
+        struct Case {
+            char const* today;
+            char const* year_end;
+            char const* month_end;
+        };
+        Case const cases[] = {
+            { "2026-12-31", "1/0/0/0/0", "1/0/0/0/0" },
+            { "2027-01-01", "1/0/1/0/0", "1/0/0/0/0" },
+            { "2027-01-31", "1/0/1/0/0", "1/0/0/0/0" },
+            { "2027-02-01", "1/0/1/0/0", "1/0/1/0/0" },
+        };
+        for (auto const& c : cases) {
+            std::map<std::string, std::string> expected {
+                { "year-end", c.year_end },
+                { "month-end", c.month_end },
+                { "finished", "1/1/0/0/0" },
+                { "due-passed", "1/0/1/0/0" },
+                { "due-ahead", "1/0/0/0/0" },
+            };
+            EXPECT_EQ(summaries(nullptr, c.today), expected) << c.today;
+        }
     }
 
     TEST_F(CalendarSummaries, TheRateDateFollowsThePlanThenTheStartThenTheDue)
@@ -113,6 +152,11 @@
         task("ancient", "r", "estimate_minutes, planned_date", "60, '1969-12-31'");
         EXPECT_EQ(summaries(), (std::map<std::string, std::string> {
                                    { "p", "1/0/0/4000/10000" }, { "q", "1/0/1/4000/9000" }, { "r", "1/0/1/0/0" } }));
+        // Another day asked about moves what is overdue, not the bands.
+        EXPECT_EQ(summaries(nullptr, "2027-01-09"), (std::map<std::string, std::string> {
+                                                        { "p", "1/0/0/4000/10000" }, { "q", "1/0/0/4000/9000" }, { "r", "1/0/1/0/0" } }));
+        EXPECT_EQ(summaries(nullptr, "2027-01-16"), (std::map<std::string, std::string> {
+                                                        { "p", "1/0/1/4000/10000" }, { "q", "1/0/1/4000/9000" }, { "r", "1/0/1/0/0" } }));
     }
 
     // Tasks of one cell priced on days either side of its bands' starts each get the band of their
@@ -127,20 +171,23 @@
             char const* project;
             char const* category;
             char const* day;
-            char const* summary;
+            char const* money; // "cost/bill"
         };
         Case const cases[] = {
-            { "mid-january", "build", "2027-01-15", "1/0/0/1000/10000" },
-            { "eve-of-raise", "build", "2027-01-31", "1/0/0/1000/10000" },
-            { "raised", "build", "2027-02-15", "1/0/0/1000/20000" },
-            { "design-before-its-band", "design", "2027-02-20", "1/0/0/1000/20000" },
-            { "design", "design", "2027-03-15", "1/0/0/1000/30000" },
+            { "mid-january", "build", "2027-01-15", "1000/10000" },
+            { "eve-of-raise", "build", "2027-01-31", "1000/10000" },
+            { "raised", "build", "2027-02-15", "1000/20000" },
+            { "design-before-its-band", "design", "2027-02-20", "1000/20000" },
+            { "design", "design", "2027-03-15", "1000/30000" },
         };
         for (auto const& c : cases)
             task(c.project, c.project, "estimate_minutes, category_id, planned_date", fmt::format("60, '{}', '{}'", c.category, c.day));
-        auto all = summaries();
-        for (auto const& c : cases)
-            EXPECT_EQ(all[c.project], c.summary) << c.project;
+        // Asked about at the year's end all are overdue, and each is still priced by its own day.
+        for (auto const& [today, overdue] : { std::pair { TODAY, 0 }, std::pair { "2027-12-31", 1 } }) {
+            auto all = summaries(nullptr, today);
+            for (auto const& c : cases)
+                EXPECT_EQ(all[c.project], fmt::format("1/0/{}/{}", overdue, c.money)) << c.project << " on " << today;
+        }
     }
 
     class CalendarSummariesCost : public CalendarSummaries {
@@ -194,6 +241,12 @@
     TEST_F(CalendarSummaries, FailuresGiveNoPartialAnswer)
     {
         EXPECT_FALSE(call("project_summaries", Json::object()).ok);
+        // The clock's day does not stand in for one of the wrong shape; the answer names the argument.
+        for (Json const& day : { Json(nullptr), Json(20270115), Json(true) }) {
+            auto refused = call("project_summaries", { { "today", day } });
+            EXPECT_FALSE(refused.ok) << day.dump();
+            EXPECT_TRUE(refused.text.starts_with("invalid args `today` for command `project_summaries`: ")) << refused.text;
+        }
         // A stored value of the wrong type fails the whole call with the database layer's text.
         task("bad", "p", "estimate_minutes", "'lots'");
         auto answer = call("project_summaries", { { "today", TODAY } });
